A message box, question or file browser that opens while the wait cursor is on keeps the hourglass, so the program looks busy at the moment it is waiting for the operator. Please show the ordinary arrow while such a prompt is open, and bring the hourglass back afterwards if the work still has it on. The boxes also differ in a way that makes no sense: the text of a plain message can be selected and copied, but the main text of a detailed message, a confirmation or a Yes/No warning is not explicitly made selectable. Make it selectable there too.

The message boxes and questions each open on their own. ShowMessage and ShowDetailedMessage build a QMessageBox and call exec() on it, while Confirm and AskWarning use the static QMessageBox::question and QMessageBox::warning. None of these four touches the cursor, and the two browse methods simply return what Browse gives them. If the application's override cursor is the hourglass when one of them is called, nothing there takes it off.

That situation is easy to reach. ScopedWaitCursor holds the hourglass for a whole scope, so a failure reported from inside such a scope opens its box under a busy cursor. An override cursor applies to every window of the application, including the box itself. The operator therefore sees an hourglass over the OK button and may well wait for a program that is waiting for them.

The second difference is in the text. ShowMessage sets Qt::TextSelectableByMouse, with a comment saying that a folder or a file named in a message can be copied. ShowDetailedMessage does not set it, and the static calls behind Confirm and AskWarning give no chance to. A question about replacing a file probably names that file just as often, so the reason given in the comment holds for these boxes too.

Both problems have the same cause: there is no common point through which a box is opened. I want one small function, RunBox, that makes the text selectable, takes the hourglass away, runs the box and returns the button. The cursor part belongs in a scope object, WaitCursorPause, because the file browser needs it as well and is not a QMessageBox. An object also restores the cursor whichever way the scope is left, which is the same idea as ScopedWaitCursor.

The obvious way to pause is to pop the override cursor and push it again afterwards. I prefer changeOverrideCursor, which replaces the top cursor in place. A prompt runs its own event loop, so other code can call SetWaitCursor(false) while the prompt is open, and that call probably pops one entry from the stack. If the pause had already popped it, the second pop would find either nothing or somebody else's cursor. With the in-place change, the entry is still there to be removed.

The price is that the arrow is itself an override cursor. Over the name field of the file browser, or over selectable text, the pointer stays an arrow and does not turn into a text cursor. This happens only when the prompt opens during a wait, and it is still far clearer than an hourglass, so I accept it in exchange for a balanced stack.

When the prompt closes, the hourglass must return only if it is still wanted. The pause therefore keeps a reference to waitCursorOn_ and not a copy of its value, and reads it again in the destructor. If the flag has been switched off and on again meanwhile, the top cursor is already the hourglass, and setting it to Qt::WaitCursor once more does no harm. The reference stays valid because the flag is a member of the object whose method is running.

One prompt can also open from the event loop of another. The inner pause must not bring the hourglass back while the outer box is still open. For that reason the constructor checks the flag and also whether the current override cursor really has the shape Qt::WaitCursor. In the nested case the shape is already Qt::ArrowCursor, so the inner pause does nothing, and the outer one restores the hourglass when its own box closes. Reading the shape needs the QCursor header.

Take Confirm called with waitCursorOn_ true and Qt::WaitCursor as the override cursor. Today the question is shown with the override cursor still at Qt::WaitCursor. With the pause, the shape is Qt::ArrowCursor while the question is open and Qt::WaitCursor again once Confirm has returned; pressing OK gives true in both versions. If something sets the flag to false while the question is open, the destructor sees false and leaves the cursor alone. If the flag is false from the start, the pause changes nothing at all.

Confirm and AskWarning have to build their own QMessageBox to go through RunBox. The icons stay Question and Warning, the buttons stay Ok with Cancel and Yes with No, and the default buttons stay Ok and No, now set through setDefaultButton. exec() returns the standard button that was pressed, and closing the box counts as its escape button, which is Cancel in one and No in the other. So the comparisons with Ok and Yes still give false for a closed box.

Once the detailed box has selectable text, a plain message is simply a detailed one without a detail. ShowMessage can therefore call ShowDetailedMessage with an empty QString, since setDetailedText with an empty text adds no details button, and the choice of icon is then written once. An Error still gets the critical icon, a Warning the warning icon and an Outcome the information icon. One consequence needs checking in the callers: Qt::TextSelectableByMouse replaces the style's default flags, so a clickable link in a question or detailed message would stop responding. The texts are probably plain sentences, and ShowMessage already has the same limit.

A test can turn the wait cursor on, use a single-shot timer to look at QApplication::overrideCursor() and the active modal box while it is open, and then close the box. It should pin down the arrow during the prompt, the hourglass afterwards, and no override cursor when the wait was switched off in between. A nested prompt deserves its own case, as does a check that Confirm and AskWarning answer false when their box is closed. For the text, textInteractionFlags() should contain Qt::TextSelectableByMouse for the detailed box and for both questions.

@@ -5,6 +5,7 @@
 #include "common/AppLocations.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,47 @@
 QString Caption() {
     // Every box and question uses the application's display name as its title.
     return QApplication::applicationDisplayName();
+}
+
+// Shows the arrow instead of the hourglass for the life of the object, so that a prompt opened
+// during a long operation does not look busy while it waits for the operator.
+class WaitCursorPause {
+public:
+    // The flag is the waitCursorOn_ of the prompts. It is kept by reference and read again at the
+    // end, because code that runs while the prompt is open can switch the wait cursor.
+    explicit WaitCursorPause(const bool& waitCursorOn)
+        : waitCursorOn_(waitCursorOn), paused_(waitCursorOn && HourglassShown()) {
+        // The cursor is changed in place and not popped, so SetWaitCursor(false) still finds its
+        // own entry on the stack while the prompt is open.
+        if (paused_)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~WaitCursorPause() {
+        // If the wait cursor was switched off in the meantime, its entry is gone already.
+        if (paused_ && waitCursorOn_)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    // False for a prompt opened from within a paused one: the arrow is there already, and only the
+    // outer pause brings the hourglass back.
+    static bool HourglassShown() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
+    const bool& waitCursorOn_;
+    const bool paused_;
+};
+
+// Every message box and question opens here; gives the standard button that closed it.
+int RunBox(QMessageBox& box, const bool& waitCursorOn) {
+    // A folder or a file the text names can be copied from it.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const WaitCursorPause pause(waitCursorOn);
+    return box.exec();
 }
 
 std::optional<QString> Browse(QWidget* parent, const FileBrowseRequest& request,
@@ -45,37 +87,36 @@
 }
 
 void QtUiPrompts::ShowMessage(QWidget* parent, const QString& text, MessageKind kind) {
+    // Without a detail the box has no details button.
+    QtUiPrompts::ShowDetailedMessage(parent, text, kind, QString());
+}
+
+void QtUiPrompts::ShowDetailedMessage(QWidget* parent, const QString& text, MessageKind kind,
+                                      const QString& detail) {
     // Error maps to the critical icon, Warning to the warning icon, and anything else to
     // information.
     QMessageBox box(kind == MessageKind::Error     ? QMessageBox::Critical
                     : kind == MessageKind::Warning ? QMessageBox::Warning
                                                    : QMessageBox::Information,
                     Caption(), text, QMessageBox::Ok, parent);
-    // A folder or a file a message names can be copied from it.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
-}
-
-void QtUiPrompts::ShowDetailedMessage(QWidget* parent, const QString& text, MessageKind kind,
-                                      const QString& detail) {
-    QMessageBox box(kind == MessageKind::Error     ? QMessageBox::Critical
-                    : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                   : QMessageBox::Information,
-                    Caption(), text, QMessageBox::Ok, parent);
     box.setDetailedText(detail);
-    box.exec();
+    RunBox(box, waitCursorOn_);
 }
 
 bool QtUiPrompts::Confirm(QWidget* parent, const QString& text) {
     // Ok is the default button; only Ok gives true, and Cancel or closing the box gives false.
-    return QMessageBox::question(parent, Caption(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, Caption(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                    parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    return RunBox(box, waitCursorOn_) == QMessageBox::Ok;
 }
 
 bool QtUiPrompts::AskWarning(QWidget* parent, const QString& text) {
     // No is the default, so Enter does not agree to the warning; only Yes gives true.
-    return QMessageBox::warning(parent, Caption(), text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    return RunBox(box, waitCursorOn_) == QMessageBox::Yes;
 }
 
 bool QtUiPrompts::OpenFolder(const QString& path) {
@@ -90,12 +131,14 @@
 
 std::optional<QString> QtUiPrompts::BrowseOpenFile(QWidget* parent,
                                                    const FileBrowseRequest& request) {
+    const WaitCursorPause pause(waitCursorOn_);
     // Only an existing file can be chosen.
     return Browse(parent, request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtUiPrompts::BrowseSaveFile(QWidget* parent,
                                                    const FileBrowseRequest& request) {
+    const WaitCursorPause pause(waitCursorOn_);
     // Any name can be chosen, including one not yet on disk.
     return Browse(parent, request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
